A list that shows its newest rows first pays for the full ordering work even when its rows are already read in that order, which is probably common for records entered as they happen. Such a list should be recognised and shown as it was read, and an ordering step that would move nothing should be passed over. The order shown must stay exactly the same for any list.

NewestFirst::order() begins by calling placesGreatestFirst on the distinct heads, whatever order the rows came in, and then goes on to the rests. countedInto does the same kind of unconditional work: it allocates start, counts the rows by place and sums the counts, even if the places already rise along rows. Both the spending and the repayment lists go through this by way of DatedRows. Rows are added in descending "编号", so a ledger whose records are entered as they happen probably arrives newest first, and all of that work only gives back 0, 1, 2 and so on.

The answer is already available from the rows themselves. std::is_sorted over m_rows, with a comparison that says whether one row is newer than another, makes one pass and stops at the first row that is newer than its predecessor. If it finds none, order() can return the row numbers as added, before anything distinct is sorted. I compare heads with the existing before(), so the check follows the same ordering rules as the sort. Rows with the same head index need only their rests compared, and rows with the same rest index need no string comparison at all. That keeps the check cheap for rows that share a day.

A check in countedInto alone would not be enough. Counting by the rest comes first, so a list with varying times is probably shuffled by that pass and must be put back by the pass over the heads. The check in order() covers that case. The check in countedInto is still useful for a list that is out of order as a whole but where one pass has nothing to do, for instance when all its dates carry the same time. There the rows can be returned unchanged, because a stable reordering of places that never fall is the same sequence.

Take three rows added as "2024-03-06 09:00:00", "2024-03-05 18:00:00" and "2024-03-05 08:00:00". Today they are sorted and counted and come out as 0, 1, 2; with the check, the same 0, 1, 2 is returned straight away. If "2024-03-05 08:00:00" is added before "2024-03-06 09:00:00", the second row is newer than the first, so the check fails at once and the existing path gives 1, 0 as before. The cost of a failed check is at most one linear pass, when the only row out of place is near the end.

Ties need care. An integer and a real of the same value can be two different heads that before() holds equal, so the comparison must try both directions and then fall through to the rests. Equal rows are not newer than each other, so they keep the order they were added in. An empty list counts as sorted and gives an empty order. Tests should pin a list already newest first, the same list with only its last row out of place, repeated equal dates, and out-of-order days that share one time. Each should be compared with SQLite's own ordering, since the result must not reveal which path was taken.

@@ -93,10 +93,14 @@
     return sorted.empty() ? 0 : places + 1;
 }
 
-// `rows` reordered by their place, stably.
+// `rows` reordered by their place, stably; returned as they are, without
+// counting, when no row's place comes before that of the row ahead of it.
 template <typename PlaceOf>
 std::vector<std::uint32_t> countedInto(const std::vector<std::uint32_t>& rows, std::uint32_t places, PlaceOf placeOf)
 {
+    const auto earlier = [&](std::uint32_t a, std::uint32_t b) { return placeOf(a) < placeOf(b); };
+    if (std::is_sorted(rows.begin(), rows.end(), earlier))
+        return rows;
     std::vector<std::uint32_t> start(static_cast<std::size_t>(places) + 1, 0);
     for (const std::uint32_t row : rows)
         ++start[placeOf(row) + 1];
@@ -212,6 +216,25 @@
 
 std::vector<std::uint32_t> NewestFirst::order() const
 {
+    // Rows entered as they happen are newest first as they were added: each
+    // is then shown where it stands, and nothing has to be sorted. The check
+    // stops at the first row newer than the one before it.
+    const auto newer = [this](const Row& a, const Row& b) {
+        if (a.head != b.head) {
+            if (before(m_heads[b.head], m_heads[a.head]))
+                return true;
+            if (before(m_heads[a.head], m_heads[b.head]))
+                return false;
+            // Two heads held equal: an integer and a real of one value.
+        }
+        return a.rest != b.rest && m_rests[a.rest] > m_rests[b.rest];
+    };
+    if (std::is_sorted(m_rows.begin(), m_rows.end(), newer)) {
+        std::vector<std::uint32_t> asAdded(m_rows.size());
+        std::iota(asAdded.begin(), asAdded.end(), 0u);
+        return asAdded;
+    }
+
     std::vector<std::uint32_t> headPlace;
     const std::uint32_t heads = placesGreatestFirst(m_heads, before, headPlace);
     // The rest of a text after its head; none (a shorter text, a number)
